A cell format that leaves out its own number format but is based on a cell style is read as General, even when that style is a date or time format. Such cells should follow the style's number format, so that imported dates arrive as dates instead of bare serial numbers.

In `readCellStyles`, each `xf` under `cellXfs` pushes `format.attribute("numFmtId").as_int(0)` into `formatIds`. An `xf` without `numFmtId` therefore always becomes format 0. In SpreadsheetML that attribute is optional, and `xfId` points at the entry of `cellStyleXfs` on which the cell format is based. The present branches look at `numFmts` and `cellXfs` but not at `cellStyleXfs`, so the style's number format is lost without any failure, and a date cell probably comes out as its serial number.

I collect the `numFmtId` of each `cellStyleXfs` entry by position, and use the entry that `xfId` names as the default for `as_int` instead of the fixed 0. The inheritance is then settled where the id is read, and `formatIds` stays a plain list of ids, so whatever turns ids into styles should need no change. The alternative is to keep `xfId` beside each id and resolve it after parsing. That would also cope with `cellStyleXfs` written after `cellXfs`, but the schema fixes the order of these lists and the fragments arrive in document order, so I don't think the extra structure is worth it.

Take a `cellStyleXfs` whose entry 1 has `numFmtId="14"`, the built-in short date. For `<xf xfId="1"/>` in `cellXfs`, the present lines push 0 and the new ones push 14. For `<xf numFmtId="0" xfId="1"/>` both push 0, because an explicit number format wins over the style's, even when it is General.

An absent `xfId` reads as -1, and a negative or too large one fails the range check, so these cases keep format 0 rather than index outside the vector. Each `xf` must still push exactly one entry, because cells refer to formats by position. A test should pin the inherited date, the explicit 0, and an `xfId` beyond the list, ideally with another format following it to show that positions do not shift.

@@ -158,6 +158,8 @@
 std::vector<XlsxNumberStyle> readCellStyles(const XlsxPackage &package, const std::string &part) {
     std::map<int, XlsxNumberStyle> customFormats;
     std::vector<int> formatIds;
+    // The number format ids of the formats behind the cell styles (cellStyleXfs), by position.
+    std::vector<int> styleFormatIds;
     XlsxPartStream stream = package.open(part);
     xlsx_xml::forEachChildBatch(stream, {"styleSheet"}, [&](const pugi::xml_node &fragment) {
         for (pugi::xml_node child = fragment.first_child(); child; child = child.next_sibling()) {
@@ -169,13 +171,24 @@
                     if (isElement(format, "numFmt"))
                         customFormats[format.attribute("numFmtId").as_int(-1)] =
                             xlsx_formats::styleOfCode(format.attribute("formatCode").value());
-            } else if (isElement(child, "cellXfs")) {
-                // Each xf adds one entry, with format 0 when it names none, because a cell refers
-                // to its format by position.
+            } else if (isElement(child, "cellStyleXfs")) {
+                // The schema puts this list before cellXfs, so it is complete when that one is read.
                 for (pugi::xml_node format = child.first_child(); format;
                      format = format.next_sibling())
                     if (isElement(format, "xf"))
-                        formatIds.push_back(format.attribute("numFmtId").as_int(0));
+                        styleFormatIds.push_back(format.attribute("numFmtId").as_int(0));
+            } else if (isElement(child, "cellXfs")) {
+                // Each xf adds one entry, because a cell refers to its format by position. One that
+                // names no number format takes that of the style it is based on, or else format 0.
+                for (pugi::xml_node format = child.first_child(); format;
+                     format = format.next_sibling())
+                    if (isElement(format, "xf")) {
+                        const int styleId = format.attribute("xfId").as_int(-1);
+                        const bool hasStyle =
+                            styleId >= 0 && std::size_t(styleId) < styleFormatIds.size();
+                        formatIds.push_back(format.attribute("numFmtId").as_int(
+                            hasStyle ? styleFormatIds[std::size_t(styleId)] : 0));
+                    }
             }
         }
     });
